The full-disk tests start from a file that already exists and check that its old content survives. The first save of a report, a collection file or a printer's settings, when nothing is there yet, goes unchecked. We want tests that such a save, stopped by a full disk, reports its error and leaves no file behind, and that the same save works once there is room. A half-begun file could otherwise pass for a finished one.

The checks at the end of ExpectEachFaultKeeps compare the bytes of path with old and the directory's names with before. This suits a file that is already there, such as the printer settings saved for "Biuro", where copies must still read back as 1 after the failed saves. A first save is a different situation. There is no old content to protect, and the failure to fear is a new file left under the final name, empty or cut short. The report writer promises in its header that a failure never leaves half a file under that name, so the tests should hold it to that for a new name too.

The existing checks can already serve this case, with one subtlety. TempDir::Read returns an empty string for a missing file, because the stream simply yields no bytes. With old given as "", the byte comparison therefore accepts a missing file, but it accepts an empty file just as readily. The comparison of names() with before separates the two. Suppose a writer left an empty nowa.csv in an otherwise empty directory. Read would give "" and match old, while names() would give one name against none in before, and that check would fail.

I therefore build a small helper, ExpectEachFaultMakesNone, on top of ExpectEachFaultKeeps. It first asserts that path does not exist, so that a case set up wrongly cannot pass as a first save. It then runs the faults with "" as the old content and checks Exists explicitly. Finally it calls write again with no fault armed, expecting an empty error and a file that is now there. That last step matters because a failed first attempt must not block the next one. I considered making old optional inside ExpectEachFaultKeeps, but that would change the signature behind the existing cases for the sake of one comparison that names() already covers.

The new test takes three writers: the report, the printer settings and the collection file. The texts differ, since the collection writer begins its error with "Błąd zapisu do pliku " and the other two with "Nie można zapisać pliku ", so each case passes its own expected text. For the report, 100000 characters must be absent after the faults and equal to text after the final write. For the settings, loading the file afterwards must give the printer name "Nowa". The collection gets 5000 records, so there is real output for a fault to interrupt.

The VrCollection keeps its own working file in the same directory. I create and fill it before the helper runs, so its name should already be in the list taken before the faults and cannot be mistaken for a leftover. The three cases can share one TempDir, because each call to the helper compares the directory with its state at that moment.

@@ -77,6 +77,18 @@
         EXPECT_EQ(TempDir::Read(path), old);
         EXPECT_EQ(names(), before) << "no temporary is left beside it";
     }
+}
+
+// The same for a file that is not there yet: no fault may leave one under its name, and with room
+// again the same write makes it.
+void ExpectEachFaultMakesNone(const std::string& path, const std::string& what,
+                              const std::function<std::string()>& write) {
+    ASSERT_FALSE(TempDir::Exists(path)) << path;
+    // A missing file reads as no bytes, as an empty one does; the directory's names tell them apart.
+    ExpectEachFaultKeeps(path, "", what, write);
+    EXPECT_FALSE(TempDir::Exists(path)) << path;
+    EXPECT_EQ(write(), "") << "with room again the file is written";
+    EXPECT_TRUE(TempDir::Exists(path)) << path;
 }
 
 // A view that shows nothing, declines the login and gives no message callback, so the shell can
@@ -199,3 +211,29 @@
     ASSERT_TRUE(back.settings) << back.failure;
     EXPECT_EQ(back.settings->copies, 1);
 }
+
+TEST(FailedWrites, AFirstSaveLeavesNoFileBehind) {
+    TempDir dir;
+    const std::string report = dir.Path() + "nowa.csv";
+    const std::string text(100000, 'x');
+    ExpectEachFaultMakesNone(report, "Nie można zapisać pliku "_cp + report + kFull,
+                             [&] { return WriteReportFile(report, text); });
+    EXPECT_EQ(TempDir::Read(report), text);
+
+    const std::string settings = dir.Path() + "drukarka-Nowa.prs";
+    PrinterSettings nowa;
+    nowa.printer = "Nowa";
+    ExpectEachFaultMakesNone(settings, "Nie można zapisać pliku "_cp + settings + kFull,
+                             [&] { return SavePrinterSettings(settings, nowa); });
+    const LoadedPrinterSettings back = LoadPrinterSettings(settings, {"Nowa"});
+    ASSERT_TRUE(back.settings) << back.failure;
+    EXPECT_EQ(back.settings->printer, "Nowa");
+
+    // The collection's own work file is in the directory before the faults begin.
+    const IdentifierRules rules(kVelt2, "KOT");
+    VrCollection collection(dir.Path());
+    for (std::int64_t n = 1; n <= 5000; ++n) collection.Include(n);
+    const std::string numbers = dir.Path() + "nowy.num";
+    ExpectEachFaultMakesNone(numbers, "Błąd zapisu do pliku "_cp + numbers + kFull,
+                             [&] { return SaveCollectionFile(numbers, collection, rules); });
+}
